The test that compares the server's hook with the table of names is hard to work with. Its Python program is pieced together from C++ string fragments inside a shell command. A disagreement shows up as two long strings of zeros and ones, so the reader has to count characters to find the name. The decomposed spelling of one sample name is also written out as raw bytes in several places. Make the hook comparison readable, have it report the name it disagrees on, and spell that sample once. The cases and verdicts checked must stay the same.

ExpectTheHookAgrees does several jobs at once. It writes the names of a table to a file, collects the expected verdicts in a string, builds a Python program and its shell command in one expression, runs that command, and compares two strings. Each job is small, but the command is the part I cannot read without effort, because C++ escaping, shell quoting and Python syntax all meet in the same five lines.

The cause is that two values are spliced into the Python source itself. KORVANE_SOURCE_DIR lands inside a Python string literal, and kind lands in the middle of an attribute name, as in h.user_problem. As long as the program text depends on those values, it has to be concatenated. The file of names is already handled better: it arrives through sys.argv. If the hook's path and the function's name come the same way, the program becomes a constant.

So I put the Python in a raw string, kAskTheHook, laid out as ordinary lines. It takes three arguments, loads the hook from the first, finds the function named by the second with getattr, and prints a verdict for each name in the third. The loading call, the split on NUL, the dropped last element and the surrogateescape decoding all keep their meaning. Printing one verdict a line instead of one joined string makes no difference to the reader of the pipe, since it keeps only the characters '0' and '1' and ignores newlines.

The shell still receives the program in double quotes, and that needs some care. Inside double quotes the shell interprets the double quote, the dollar sign, the backquote and some backslash sequences. The program uses single quotes throughout and has neither a dollar sign nor a backquote. Its one backslash stands before a 0, which the shell leaves alone, so Python sees b'\0' as it does today. I record the restriction in the comment above the constant, because someone who later adds a double-quoted Python string would otherwise get a puzzling failure.

I considered moving the program into a script of its own, which would remove the shell quoting entirely. That adds a second file that the test has to locate, for only a handful of lines. Writing the program to the temporary directory next to the names is also possible, but it adds another step without making the program easier to read. A constant beside its one user is enough here.

The second argument is now the whole function name, so the two calls at the bottom pass "user_problem" and "space_problem" rather than "user" and "space". This drops the suffix that was glued on inside the command, and a search for either function name now leads to this test. The parameter is called function accordingly. The helper lives in this test's anonymous namespace, so no other file can depend on the old arguments.

The failure report is the other weakness. Take a table holding "ann" as allowed and ".ann" and "a=b" as refused, and a hook that wrongly accepts "a=b". Today expected is "100", verdicts is "101", and the message shows those two strings with the kind. With three names that is easy to decode, but with a table of dozens the reader has to find the differing position and then count entries to reach the name. In the new form the third comparison fails alone, true against false, and its message reads "user_problem: a=b".

Comparing by index is safe only when there is exactly one verdict for each name, so I assert that verdicts.size() equals N before the loop. This also keeps the strictness of the string comparison. If Python is missing, or the hook raises an exception halfway, the output is too short and the assertion stops the function before anything is indexed. With the same three names and no output at all, today "" is compared with "100" and fails; afterwards a size of 0 is compared with 3 and fails too. The expected string then has no purpose, because the table already holds the verdicts.

The remaining repetition is the sample name with a combining diaeresis. Its bytes, "U\xcc\x88" "berblick", appear in the kSpaces table and three times in the normalisation test, and a reader has to decode them every time to see that they are the same name. I name the two forms kDecomposed and kComposed, with a comment saying which is NFD and which is NFC. The expectation then reads as what it means: Normalised(kDecomposed) equals kComposed.

Both are constexpr character arrays, so kDecomposed can still initialise the const char* in a constexpr Case, and it reaches Normalised, SpaceNameProblem and Folded just as the literal does. The split between "\x88" and "berblick" has to stay, because b and e are hexadecimal digits and would be absorbed into the escape. The upper-case spelling in the folding check remains a literal, since it is a different string used in that one expectation.

No new case is needed, because the checks themselves are what is being tidied. What must hold afterwards is that the hook is still asked about every entry of both tables, including the empty name, which survives the split because each name ends in its own NUL. The size assertion pins that down. The Windows skip stands ahead of both calls as it does now, so the quoting only has to suit the Linux shell.

@@ -26,6 +26,11 @@
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // 65
 };
 
+// One name in both Unicode forms: U and a combining diaeresis (NFD), and
+// the single letter U with diaeresis (NFC).
+constexpr char kDecomposed[] = "U\xcc\x88" "berblick";
+constexpr char kComposed[] = "\xc3\x9c" "berblick";
+
 constexpr Case kSpaces[] = {
     {"plans", true}, {"Year plan (2025)", true}, {"Überblick", true}, {"計画", true}, {"Tom & Jerry", true},
     {"a.b-c_d", true}, {"C# notes", true}, {"version 2.0 final", true}, {".config", true},
@@ -34,7 +39,7 @@
     {"a>b", false}, {"a|b", false}, {"a\nb", false}, {"a\tb", false}, {"a\x7f", false}, {" plans", false},
     {"plans ", false}, {"plans.", false}, {"#plans", false}, {"CON", false}, {"nul", false}, {"com1", false},
     {"LPT9.txt", false}, {"aux .x", false}, {"COM0", true}, {"CONSOLE", true},
-    {"U\xcc\x88" "berblick", false},     // NFD: not the normal form
+    {kDecomposed, false},                // NFD: not the normal form
     {"a\xe2\x80\xa8" "b", false},        // line separator
     {"a\xe2\x80\x8b" "b", false},        // zero-width space
     {"a\xc2\xa0" "b", false},            // no-break space: one kind of blank only
@@ -51,33 +56,37 @@
 }
 
 TEST(Names, SpacesAreNormalisedAndUniqueRegardlessOfCase) {
-  EXPECT_EQ(Normalised("U\xcc\x88" "berblick"), "\xc3\x9c" "berblick");
-  EXPECT_FALSE(SpaceNameProblem(*Normalised("U\xcc\x88" "berblick")));
+  EXPECT_EQ(Normalised(kDecomposed), kComposed);
+  EXPECT_FALSE(SpaceNameProblem(*Normalised(kDecomposed)));
   EXPECT_EQ(Normalised("\xff"), std::nullopt);
   EXPECT_EQ(Folded("Plans"), Folded("PLANS"));
-  EXPECT_EQ(Folded("\xc3\x9c" "BERBLICK"), Folded("U\xcc\x88" "berblick"));
+  EXPECT_EQ(Folded("\xc3\x9c" "BERBLICK"), Folded(kDecomposed));
   EXPECT_EQ(Folded("Stra\xc3\x9f" "e"), Folded("STRASSE"));
   EXPECT_NE(Folded("plans"), Folded("plans 2"));
 }
 
-// Whether the hook, from its own code, gives the table's verdicts on its
-// names in one run: they go to it in a file, each ending in a NUL, and it
-// prints one "1" (allowed) or "0" a name.
+// Run with the hook's path, the name of one of its functions and a file of
+// names, each ending in a NUL; prints one "1" (allowed) or "0" a name. The
+// shell gets it in double quotes, so it has no double quote, dollar sign or
+// backquote.
+constexpr char kAskTheHook[] = R"(
+import importlib.machinery, sys
+hook, function, names = sys.argv[1:]
+problem = getattr(importlib.machinery.SourceFileLoader('hook', hook).load_module(), function)
+for name in open(names, 'rb').read().split(b'\0')[:-1]:
+    print('0' if problem(name.decode('utf-8', 'surrogateescape')) else '1')
+)";
+
+// Whether the hook's function, from its own code, gives the table's
+// verdicts on its names in one run.
 template <std::size_t N>
-void ExpectTheHookAgrees(const char* kind, const Case (&table)[N]) {
+void ExpectTheHookAgrees(const char* function, const Case (&table)[N]) {
   const std::string names = ::testing::TempDir() + "/names";
-  std::string expected;
   std::ofstream written(names, std::ios::binary);
-  for (const Case& each : table) {
-    written << each.name << '\0';
-    expected += each.allowed ? '1' : '0';
-  }
+  for (const Case& each : table) written << each.name << '\0';
   written.close();
-  const std::string command = std::string("python3 -c \"import importlib.machinery as m, sys; ") +
-                              "h = m.SourceFileLoader('hook', '" + KORVANE_SOURCE_DIR + "/scripts/korvane-hook')" +
-                              ".load_module(); print(''.join('0' if h." + kind +
-                              "_problem(x.decode('utf-8', 'surrogateescape')) else '1' " +
-                              "for x in open(sys.argv[1], 'rb').read().split(b'\\0')[:-1]))\" '" + names + "'";
+  const std::string command = std::string("python3 -c \"") + kAskTheHook + "\" '" + KORVANE_SOURCE_DIR +
+                              "/scripts/korvane-hook' " + function + " '" + names + "'";
   std::string verdicts;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -85,15 +94,18 @@
     if (c == '0' || c == '1') verdicts += static_cast<char>(c);
   }
   pclose(pipe);
-  EXPECT_EQ(verdicts, expected) << kind;
+  ASSERT_EQ(verdicts.size(), N) << function;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(verdicts[i] == '1', table[i].allowed) << function << ": " << table[i].name;
+  }
 }
 
 TEST(Names, TheServersHookFollowsTheSameRule) {
 #ifdef _WIN32
   GTEST_SKIP() << "the hook runs on the team server, a Linux machine with Python";
 #endif
-  ExpectTheHookAgrees("user", kUsers);
-  ExpectTheHookAgrees("space", kSpaces);
+  ExpectTheHookAgrees("user_problem", kUsers);
+  ExpectTheHookAgrees("space_problem", kSpaces);
 }
 
 }  // namespace
